The settings file may give the same key more than once, and the configuration service then silently keeps the last value. Someone who edits the first LogFolder in a long file sees no effect and gets no hint why. Warn when a key that the command knows is given more than once: one warning per key, placed at the entry whose value is used and naming the earlier lines that are ignored. Spelling that differs only in ASCII case counts as the same key. The run continues, and the existing warnings about unknown sections and keys stay as they are.

After a successful load, UseSettings passes the report to WarnUnknown and then asks LogFolderNamed whether the file names the log folder. WarnUnknown looks at each entry by itself: it decides whether the section is known and whether the key is known, and it produces a warning when either is not. Nothing in that loop compares one entry with another, apart from the list that stops an unknown section from being announced twice.

That leaves a gap in what the user hears. The settings service documents that a key given twice keeps its last value, and that such a file is valid. The load therefore succeeds, both entries pass the check as known, and the earlier value is dropped without a word. The user who edits the earlier entry sees no change in behaviour and has no message to start from.

A small file shows it. Suppose host.ini has [Host] on line 1, LogFolder = /srv/a on line 2, [ZRSSettings] on line 3, NetworkAdapter.IndentXML = on on line 4, [HOST] on line 5 and logfolder = /srv/b on line 6. All three entries are known, so the present loop adds no warning at all. The service answers /srv/b, and line 2 is dead text.

With the new check the same file gives one warning: "host.ini:6: key 'logfolder' in [HOST] was already given on line 2; only this value is used". It has the FILE:LINE: prefix of the other warnings, so it reads the same way and can be followed in the same way. It also answers both questions the user has, namely which value counts and where the ignored one stands.

I put the warning at the last entry rather than at each ignored one. If IndentXML stands on lines 4, 9 and 12, a warning per ignored entry would give two messages about one mistake. One message at line 12 that says "on lines 4 and 9" carries the same information. It also follows WarnUnknown, which already reports an unknown section once and not once per key.

The information needed is already in the report. SettingsFileReport holds every entry with its section, key and line, filled line by line, so the order of the vector is the order of the file. For an entry at index i, a matching entry at a higher index means that this value is not the one in use. The matching entries at lower indexes are the ones that it replaces. Neither the service nor the file has to be read a second time.

The comparison has to follow the service's rule, which ignores ASCII case in section and key names. SameWord exists for that purpose and is already used on entries, so SameEntry applies it to the section and to the key. Comparing the strings with == would miss the [Host] and [HOST] pair above. That is the case where a plain text search is also most likely to mislead the user.

Both parts of the name must match. The same key name under two different sections is two separate settings, and so it must not draw a warning. In the other direction, a section that is opened twice is harmless in itself: splitting [ZRSSettings] into two blocks with different keys loses nothing. Only a key that recurs within the same section, however its blocks are spread over the file, is worth a message.

I restrict the check to entries whose key is known. An unknown key already gets a warning at every occurrence, and an unknown section gets one at its first entry. Telling the user that the second of two misspelt keys is the one in use would be misleading, because the command does not read either of them. So two lines with the same unknown key still give two unknown-key warnings and no third message about the repetition.

This means that two functions now need the answer to the same question: how much of an entry the table knows. Copying the loop over kKnownKeys would let the two checks drift apart. I move it into KnownPart, which returns Known::Nothing, Known::Section or Known::Key. WarnUnknown keeps its conditions: Known::Nothing takes the branch of the former !sectionKnown, and Known::Section takes that of !keyKnown. Returning as soon as a key matches is safe, since no later row can change that answer.

One alternative is to do everything in a single loop inside WarnUnknown, which would put all warnings in strict file order. I prefer a separate WarnRepeated called right after it. The function keeps its name and its one job, and the existing warnings keep their order among themselves, with the new ones after them. Each message carries its own line number, so the reader does not depend on the order to find the place.

The report does not contain values, only names and lines. A key repeated with an identical value therefore also draws the warning. I think that is acceptable, because the first entry is still ignored, and the next person to change only that one falls into the trap. The wording claims no more than that the key was already given and that only the last value is used. It says nothing about the values being different.

The cost is quadratic in the number of entries in the worst case, because each known entry is compared with the others. A settings file of this kind has a handful of keys, so a map with folded names would add code without a benefit anyone could notice. The warning goes into the same list as the others, and WarnRepeated returns nothing, so a repeated key cannot turn a valid file into a failed run.

A test should pin down the example above with its exact text, including the spelling of the last entry. It should also cover a key given three times, which must yield a single warning at the third entry with the two earlier lines joined by "and". The negative cases matter as much: a section opened twice with different keys gives no warning, and an unknown key given twice gives only its two existing ones. Text from DefaultSettingsText, which several tests write as their settings file, should stay free of warnings, since it probably gives each key once.

@@ -2,9 +2,10 @@
  * Prepares the settings for a run and settles where the log goes. UseSettings first makes sure the
  * file exists, creating it only when it is the default one, then publishes its path in the
  * environment and loads it into VarnelSettings. The report from that load drives the rest:
- * WarnUnknown compares its entries with the table of known keys, and LogFolderNamed decides
- * whether the file or the default supplies the log folder. Fatal problems go to `why`, while notes
- * and warnings collect in SettingsUse and do not stop the run.
+ * WarnUnknown compares its entries with the table of known keys, WarnRepeated looks for known keys
+ * that the file gives more than once, and LogFolderNamed decides whether the file or the default
+ * supplies the log folder. Fatal problems go to `why`, while notes and warnings collect in
+ * SettingsUse and do not stop the run.
  */
 #include "tools/KestroveSettings.h"
 
@@ -23,6 +24,8 @@
 namespace KestroveTool {
 
 namespace {
+
+using Entry = Varnel::SettingsFileReport::Entry;
 
 // The sections and keys that the command's components read; the service compares them
 // without regard to ASCII case, and so does this check.
@@ -49,29 +52,77 @@
   return true;
 }
 
+// How much of an entry's name the table of known keys has.
+enum class Known {
+  Nothing,  ///< not even the section
+  Section,  ///< the section, but not the key in it
+  Key,      ///< the section and the key
+};
+
+Known KnownPart(const Entry& entry) {
+  Known part = Known::Nothing;
+  for (const KnownKey& known : kKnownKeys) {
+    if (!SameWord(entry.section, known.section)) continue;
+    // The search goes on after a section match, because a section can have several rows, as
+    // ZRSSettings does.
+    part = Known::Section;
+    if (SameWord(entry.key, known.key)) return Known::Key;
+  }
+  return part;
+}
+
 void WarnUnknown(const std::string& path, const Varnel::SettingsFileReport& report, SettingsUse* use) {
   // Sections already reported: an unknown section with five keys gives one warning, at its first
   // entry, even if its name is later spelled in another case.
   std::vector<std::string> sectionsSaid;
   for (const Varnel::SettingsFileReport::Entry& entry : report.entries) {
-    bool sectionKnown = false;
-    bool keyKnown = false;
-    for (const KnownKey& known : kKnownKeys) {
-      if (!SameWord(entry.section, known.section)) continue;
-      // The search goes on after a section match, because a section can have several rows, as
-      // ZRSSettings does.
-      sectionKnown = true;
-      if (SameWord(entry.key, known.key)) keyKnown = true;
-    }
+    const Known known = KnownPart(entry);
     const std::string at = path + ":" + std::to_string(entry.line) + ": ";
-    if (!sectionKnown) {
+    if (known == Known::Nothing) {
       bool said = false;
       for (const std::string& s : sectionsSaid) said = said || SameWord(s, entry.section.c_str());
       if (!said) use->warnings.push_back(at + "unknown section [" + entry.section + "]");
       sectionsSaid.push_back(entry.section);
-    } else if (!keyKnown) {
+    } else if (known == Known::Section) {
       use->warnings.push_back(at + "unknown key '" + entry.key + "' in [" + entry.section + "]");
     }
+  }
+}
+
+// Whether the service takes both entries for the same setting, however they are spelled.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return SameWord(a.section, b.section.c_str()) && SameWord(a.key, b.key.c_str());
+}
+
+// "line 4", "lines 4 and 7", "lines 4, 7 and 9".
+std::string LineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// The service keeps the last value of a key given more than once. The user gets one warning per
+// such key, at the entry whose value is used, with the lines of the entries that it replaces.
+void WarnRepeated(const std::string& path, const Varnel::SettingsFileReport& report, SettingsUse* use) {
+  const std::vector<Entry>& entries = report.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    // Nobody reads the other entries, and WarnUnknown has dealt with them.
+    if (KnownPart(entry) != Known::Key) continue;
+    bool last = true;
+    for (std::size_t j = i + 1; j < entries.size() && last; ++j) last = !SameEntry(entry, entries[j]);
+    if (!last) continue;
+    std::vector<int> replaced;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameEntry(entry, entries[j])) replaced.push_back(entries[j].line);
+    }
+    if (replaced.empty()) continue;
+    use->warnings.push_back(path + ":" + std::to_string(entry.line) + ": key '" + entry.key + "' in [" +
+                            entry.section + "] was already given on " + LineList(replaced) +
+                            "; only this value is used");
   }
 }
 
@@ -165,6 +216,7 @@
     return false;
   }
   WarnUnknown(settings.path, report, use);
+  WarnRepeated(settings.path, report, use);
 
   use->logFolderFromSettings = LogFolderNamed(report);
   // The default file names the default folder: make it, so that a fresh run logs at once.
